When the PostgreSQL server restarts or drops a connection, an open database object stays unusable: every later statement fails, even after the server is back, until the program connects again. Stations run for long periods, so a short outage should not outlast itself. We want the object to recover by itself once the server answers, and starting a write transaction should succeed even if it is the call that discovers the loss. A transaction cut off halfway must still fail as a whole, and no statement other than the transaction start may be sent twice. While the server is down, a call may take up to the connection timeout.

The PostgreSQL class keeps one `PGconn*` in `mConnection` for its whole life, and `Execute` passes each statement straight to libpq on that handle. `BeginWrite` is nothing more than `Execute("BEGIN", error)`. None of this looks at the state of the connection. Once libpq marks the connection as bad, it refuses further statements on it, and it does not reconnect unless it is asked to.

Take a station whose server is restarted between two records. Today the next `BeginWrite` sends BEGIN on a dead socket and returns false, and so does every `BeginWrite` after it, although the server may be back within seconds. The only way out is to destroy the object and connect again. The other parts of the program may already do that in places, but the class should not depend on it.

libpq offers what is needed. `PQstatus` reports a lost connection after a statement has failed on it, and `PQreset` closes the handle and connects again with the parameters it was first given. I prefer `PQreset` to storing the URI and calling `PQconnectdbParams` a second time, because the handle stays the same and there is no second copy of the connection parameters to keep in step. The 5 second `connect_timeout`, or the URI's own value, therefore applies to a reconnect too. The notice processor also stays attached, so notices remain silent.

The dangerous part is reconnecting at the wrong moment. Suppose BEGIN succeeds, the connection drops, and the next INSERT finds it dead. If the class reconnected before the statement after that, this statement would run outside any transaction and be stored on its own, leaving half a record. So the object has to know whether its caller is still inside a transaction, and it must not reconnect while that is so.

After each statement I take that knowledge from `PQtransactionStatus`. Any state except idle counts as inside a transaction, including one that has failed and waits for its rollback. This also covers a BEGIN sent as plain text through `Execute`. On a lost connection libpq answers `PQTRANS_UNKNOWN`, and then the last known value has to stand, because the caller has not yet been told to give up the transaction.

Something must clear that value when the connection is gone, and it is the caller ending the transaction. `Commit` and `Rollback` in the base class send exactly "COMMIT" and "ROLLBACK" through `Execute`, so comparing the text with those two is enough. These two statements must also never trigger a reconnect themselves. PostgreSQL answers a COMMIT outside a transaction with a mere warning, so on a fresh connection it would report success for work that was lost. On the dead connection it fails, as it does now.

Whether to repeat a failed statement is a separate question. When a connection breaks during a statement, the client cannot tell whether the server ran it, so a lone INSERT may already be stored. I therefore let such a statement fail and reconnect before the next one. BEGIN is the exception: its effect ends with its connection, so sending it again on a new one is harmless. That lets `BeginWrite` hide an outage that ended before the call.

`BeginWrite` needs two guards of its own. If the connection was already known to be lost on entry, `Execute` has tried to reconnect, and a second try would only double the wait for a server that is down, so it returns false at once. On entry with a lost connection it also sets the transaction flag to false, because an old transaction died with the connection, and a caller that skipped its rollback should not be stuck for good. If the loss appears during a BEGIN issued inside an open transaction, it does not retry, since that would silently drop the earlier statements.

With the restart between two records, `mInTransaction` is false and the connection still looks healthy. The first BEGIN fails and `PQstatus` turns bad. The second `Execute` resets the connection and sends BEGIN again, and `BeginWrite` returns true with `error` cleared. If the loss comes after a successful BEGIN instead, `mInTransaction` is true, so the INSERT fails, any further statement fails, and ROLLBACK fails but sets the flag to false. The next `BeginWrite` then reconnects and starts cleanly.

A COMMIT during which the connection breaks stays ambiguous: it returns false although the server may have committed. Storing the record again is safe, because `StoreRecord` is documented to leave a record alone when its id is already there. Settings made for the session by plain statements would not survive a reconnect, so it still has to be checked that no caller relies on any. The schema version is not checked again either, but a connection that stays open while another station migrates the schema is probably in the same position today.

The visible cost is time. While the server is down, a statement outside a transaction now waits for a connection attempt, where it used to fail immediately. With one address and the default timeout that is about 5 seconds at worst, and a refused connection normally returns much sooner. The spool sender stops at the first record the database does not take, so one pass over the spool should pay that wait once.

A test can open two connections and have the second end the first one's backend with `pg_terminate_backend`. It should pin down that `BeginWrite` then succeeds. It should also check that a connection ended inside a transaction makes the following statements and `Commit` fail, with none of that transaction's rows stored. Finally, a lone statement that meets the loss should fail once, and the one after it should succeed.

@@ -1,4 +1,5 @@
-// The PostgreSQL database, through libpq: the server a factory's stations share.
+// The PostgreSQL database, through libpq: the server a factory's stations share. A connection
+// that is lost (the server restarted, the network was away) is made again when it is next needed.
 #include <libpq-fe.h>
 
 #include "backends.h"
@@ -29,6 +30,13 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// Whether the statement ends a transaction, in the words of Database::Commit and Rollback.
+bool EndsTransaction(const std::string& sql) {
+    return sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+// A statement that meets a lost connection fails, for the server may have run it; the next one
+// outside a transaction connects again. Only BeginWrite tries a second time by itself.
 class PostgresqlDatabase : public Database {
   public:
     explicit PostgresqlDatabase(PGconn* connection) : mConnection(connection) {}
@@ -41,6 +49,11 @@
 
     bool Execute(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
                  std::string& error) override {
+        // Never inside a transaction: its remaining statements would each be stored alone. Nor
+        // to end one: a COMMIT with no transaction succeeds, and the work would seem stored.
+        if (Lost() && !mInTransaction && !EndsTransaction(sql) && !Reconnect(error)) {
+            return false;
+        }
         PGresult* result;
         if (params.empty()) {
             // Several statements in one text (the schema) go only this way.
@@ -70,13 +83,53 @@
             }
         }
         PQclear(result);
+        NoteTransaction(sql);
         return ok;
     }
 
-    bool BeginWrite(std::string& error) override { return Execute("BEGIN", error); }
+    bool BeginWrite(std::string& error) override {
+        const bool wasLost = Lost();
+        if (wasLost) {
+            // Whatever transaction was open went with the connection.
+            mInTransaction = false;
+        }
+        if (Execute("BEGIN", error)) {
+            return true;
+        }
+        // A loss found only now: BEGIN leaves nothing behind, so it can be sent again.
+        if (wasLost || mInTransaction || !Lost()) {
+            return false;
+        }
+        error.clear();
+        return Execute("BEGIN", error);
+    }
 
   private:
+    // As far as libpq knows: a loss shows only once a statement has failed on it.
+    bool Lost() const { return PQstatus(mConnection) != CONNECTION_OK; }
+
+    bool Reconnect(std::string& error) {
+        PQreset(mConnection);
+        if (Lost()) {
+            error = OneLine(PQerrorMessage(mConnection));
+            return false;
+        }
+        return true;
+    }
+
+    // Follows the server's transaction state after a statement. When the connection is lost, the
+    // transaction counts as open until the caller ends it.
+    void NoteTransaction(const std::string& sql) {
+        const PGTransactionStatusType status = PQtransactionStatus(mConnection);
+        if (status != PQTRANS_UNKNOWN) {
+            mInTransaction = status != PQTRANS_IDLE;
+        } else if (EndsTransaction(sql)) {
+            mInTransaction = false;
+        }
+    }
+
     PGconn* mConnection;
+    bool mInTransaction = false;
 };
 
 }  // namespace
@@ -84,6 +137,7 @@
 std::unique_ptr<Database> ConnectPostgresql(const std::string& uri, std::string& error) {
     // A server that does not answer is given up after a few seconds (the URI may set its own
     // connect_timeout, which comes later and so wins); the records wait in the spool meanwhile.
+    // A lost connection is made again with these same parameters.
     const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char* values[] = {"5", "halyard-cli", uri.c_str(), nullptr};
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
@@ -96,7 +150,8 @@
         PQfinish(connection);
         return nullptr;
     }
-    // "already exists, skipping" and the like would otherwise reach standard error.
+    // "already exists, skipping" and the like would otherwise reach standard error. The
+    // processor stays in place when the connection is made again.
     PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
     return std::make_unique<PostgresqlDatabase>(connection);
 }
